Some waits in the hostile-host tests can hang or hide what the run did. The test whose console reader goes away waits without any limit, and it passes if the run fails by itself with exit code 1 before the reader leaves. The flooded SIGTERM test has the same blind spot. When a run ends instead of stopping, the wait for the stop uses up its exit status, and the clean-up then signals a pid that is no longer the run's. The check after SIGCONT relies on a fixed 200 ms pause. These tests should fail within a limit, say why, and signal only a run they still own.

These tests are about a program that may hang or end at the wrong moment, so the waits around that program have to cope with both. Several of them do not. The common cause is that the tests have no way to ask whether the run has ended without also collecting it, so they either collect it by accident or do not ask at all.

I start with wait_stopped. It calls waitpid with WUNTRACED and WNOHANG, and waitpid always reports ended children as well as stopped ones. When the run ends instead of stopping, waitpid returns its pid, WIFSTOPPED is false, and the function returns false. By then the exit status has been consumed into a local variable and dropped. The ASSERT_TRUE in the SIGTSTP test fails, and the Reaper still has reaped unset, so it sends SIGKILL to a pid that the kernel is free to give to another process.

Take a run that exits with code 1 just after SIGTSTP is sent. At present the wait returns false, the message holds just the output so far, and the kill goes to a collected pid. With the new code, waitid asked for WSTOPPED finds no stop, has_ended finds the ended child through WNOWAIT and leaves it as a zombie, and the wait returns false. The message says that the run ended instead of stopping. The Reaper then signals a pid that still belongs to the run and collects it properly.

I considered passing the Reaper into wait_stopped and setting reaped there. That would cure the stray signal, but every later helper that looks at the process would need the same bookkeeping, and the exit status would still be gone. With WNOWAIT, looking has no side effect, so any test can ask at any point and finish() can still collect the run afterwards.

has_ended returns true when waitid fails. With a valid pid, the probable reason is that the process is no longer a child of the test, and then there is nothing left to wait for. The present loop ignores a result of -1 and keeps polling until its 10 s limit is over, so the new behaviour is also quicker in that case.

The console-reader test has the worst wait. Its loop calls read on the pipe with no limit, and afterwards waitpid is called with no flags. If the run ignores the broken pipe and sits waiting for a key on its terminal, which is close to the very fault this test exists to catch, the test never finishes and the Reaper never gets its turn.

The loop also stops silently at the end of the output. Suppose the run prints 150 bytes and fails by itself with exit code 1. The reads give 64, 64 and 22 bytes, the next one gives 0, and the loop breaks with head at 150. The status is 1, as expected, and if the settings are back in place the test passes, although the reader never went away first. In the new code 150 is less than 200, so ASSERT_GE fails. If the run prints the same 150 bytes and then hangs, poll gives up at the 30 s limit and the same assertion fails.

Reading 200 bytes is not quite enough on its own, because a run could print them and end before the pipe is closed. So I ask has_ended just before close(out[0]) and assert on the answer. This should hold for a healthy run: it is started with -y60, whose pauses between blocks keep the write going for a few seconds, while the first 200 bytes probably come from the opening text and the start of the progress output.

After the pipe is closed, wait_ended allows 60 s, and the plain waitpid then collects a process that is known to have ended, so it cannot block. I do not use finish() here, because this test forks the process itself and sends its output into its own pipe, while finish() probably expects the capture that start() sets up. The limit is generous on purpose: it exists to turn a hang into a failure, not to measure speed.

The same test never checks the result of fork. With -1, the Reaper would hold -1, and kill with that pid addresses every process the user may signal, while waitpid with -1 waits for any child, here the board. An ASSERT_GT on pid before the Reaper is constructed closes that off. It is an unlikely failure, but its consequences are out of proportion to the one line it takes.

The flooded SIGTERM test has the same blind spot in a smaller form. It sleeps 300 ms, sends SIGTERM and expects exit code 1, the terminal restored and less than 2 s. A run that gives up under the flood during those 300 ms meets all three expectations without ever handling the signal. Asserting that it is still running before the signal goes out removes that reading. I make a similar check before the board is killed in the 64 KiB write. There the later checks on the output already catch an early end, but the new one names the cause directly.

After SIGCONT the test sleeps 200 ms and samples the terminal once. On a busy machine the run may not have been scheduled far enough to take key mode again, and the test would blame the program. Waiting for the condition, with a limit of 10 s, is both more tolerant and normally faster. The wait also stops early if the run ends, so a crash on resuming does not cost the full limit. It still demands that key mode really comes back, so nothing is loosened.

Waiting for the stop and waiting for key mode have the same shape: poll a condition, give up when the run has ended or the limit is over. I put that into wait_while_running and let both pass their condition in. It tests the condition before has_ended, so something that has already happened counts even if the run ends right after it. wait_stopped keeps its signature and its 10 s default, and it consumes the stop report as before, which leaves nothing stale for the later finish().

What needs confirming is that the healthy paths still pass on a slow machine, since each new check rests on the run being alive at the moment it is asked. The failure paths are worth trying by hand with a stand-in program that prints a little and then exits or sleeps: each should end in a named failure within its limit, with no process left behind.

@@ -4,6 +4,7 @@
 // with the terminal's and the line's settings compared before and after.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,17 +78,73 @@
 
 class HostileHost : public PseudoTerminal {
  protected:
-  // Waits until the started run has stopped (job control); false after `limit`.
-  static bool wait_stopped(pid_t pid, std::chrono::seconds limit = 10s) {
+  // Whether the started run has ended. It is not collected here: its status
+  // stays for finish(), and its pid stays its own until it is collected.
+  static bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+
+  // Waits until `reached` holds; false when the run ended without it, or
+  // after `limit`.
+  template <typename Condition>
+  static bool wait_while_running(pid_t pid, Condition reached, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-      int status = 0;
-      const pid_t got = waitpid(pid, &status, WUNTRACED | WNOHANG);
-      if (got == pid && WIFSTOPPED(status)) return true;
-      if (got == pid) return false;  // it ended instead
+      if (reached()) return true;
+      if (has_ended(pid)) return false;
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // Waits until the started run has stopped (job control); false when it ended
+  // instead, or after `limit`.
+  static bool wait_stopped(pid_t pid, std::chrono::seconds limit = 10s) {
+    const auto stopped = [pid] {
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+             info.si_pid == pid;
+    };
+    return wait_while_running(pid, stopped, limit);
+  }
+
+  // Waits until the run has its keyboard in key mode; false when it ended
+  // instead, or after `limit`.
+  static bool wait_key_mode(pid_t pid, const Keyboard& keyboard,
+                            std::chrono::seconds limit = 10s) {
+    return wait_while_running(pid, [&keyboard] { return !keyboard.as_it_was(); }, limit);
+  }
+
+  // Waits until the run has ended, and leaves it to be collected; false after
+  // `limit`.
+  static bool wait_ended(pid_t pid, std::chrono::seconds limit = 60s) {
+    const auto end = Clock::now() + limit;
+    while (!has_ended(pid)) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // The first `count` bytes or a few more from `fd`; fewer when its writer
+  // has gone, or when they have not come within `limit`.
+  static std::string read_head(int fd, std::size_t count, std::chrono::seconds limit = 30s) {
+    std::string head;
+    const auto end = Clock::now() + limit;
+    while (head.size() < count) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd readable{fd, POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(left)) <= 0) break;
+      char buffer[64];
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return head;
   }
 };
 
@@ -162,6 +219,7 @@
   close(keys[0]);
   ASSERT_TRUE(wait_for_output("Запись ... [")) << output_so_far();
   std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(has_ended(varnix.pid)) << "the run ended before the board was killed";
   const auto lost = Clock::now();
   board.kill_now();
   const RunResult r = finish(varnix.pid);
@@ -218,6 +276,8 @@
   Reaper varnix{start({"FIRM.HEX", "-q", "--com2=" + slave_path_}, keyboard.slave)};
   ASSERT_TRUE(wait_for_output("Please RESET")) << output_so_far();
   std::this_thread::sleep_for(300ms);
+  // A run that failed by itself has exit code 1 too.
+  ASSERT_FALSE(has_ended(varnix.pid)) << "the run ended before the signal\n" << output_so_far();
   const auto asked = Clock::now();
   kill(varnix.pid, SIGTERM);
   const RunResult r = finish(varnix.pid);
@@ -261,14 +321,15 @@
   EXPECT_FALSE(keyboard.as_it_was()) << "the keyboard is not in key mode";
 
   kill(varnix.pid, SIGTSTP);
-  ASSERT_TRUE(wait_stopped(varnix.pid)) << output_so_far();
+  ASSERT_TRUE(wait_stopped(varnix.pid))
+      << (has_ended(varnix.pid) ? "the run ended instead of stopping\n" : "the run did not stop\n")
+      << output_so_far();
   EXPECT_TRUE(keyboard.as_it_was()) << "stopped with the terminal in key mode";
   EXPECT_TRUE(line.as_it_was()) << "stopped with the line in the run's settings";
   std::this_thread::sleep_for(700ms);  // longer than any time-out of the protocol
 
   kill(varnix.pid, SIGCONT);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(keyboard.as_it_was()) << "key mode not taken again";
+  EXPECT_TRUE(wait_key_mode(varnix.pid, keyboard)) << "key mode not taken again";
   const RunResult r = finish(varnix.pid);
   varnix.reaped = true;
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -370,16 +431,18 @@
     execl(VARNIX_BINARY, VARNIX_BINARY, "FIRM.HEX", "-w", "-q", "-y60", com2.c_str(), nullptr);
     _exit(127);
   }
+  close(out[1]);
+  // The Reaper must not get -1: kill() takes it for every process.
+  ASSERT_GT(pid, 0) << "fork";
   Reaper varnix{pid};
-  close(out[1]);
-  std::string head;
-  char buffer[64];
-  while (head.size() < 200) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string head = read_head(out[0], 200);
+  // A run that failed by itself has exit code 1 too: it must still be going
+  // when its reader leaves.
+  const bool ended_before = has_ended(pid);
   close(out[0]);
+  ASSERT_GE(head.size(), 200u) << "the console ended or fell silent early:\n" << head;
+  ASSERT_FALSE(ended_before) << "the run ended before its reader went away:\n" << head;
+  ASSERT_TRUE(wait_ended(pid)) << "the run goes on without its reader";
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   varnix.reaped = true;
